When the keyring turns a password down without reporting an error, ECredentialStore still answers true, yet the password is kept nowhere, and a later lookup finds nothing or an older password. Such a password should be held in memory until the program ends, and lookups should return it in preference to an older keyring entry. The keyring should stay in use for other passwords.

ECredentialStore judges the keyring call by the GError alone. The result of keyring.store is discarded, so a call that returns FALSE and leaves error null counts as a success: Failed(error) is false, the copy in store.memory is erased, and the function returns true. libsecret probably behaves this way when the user dismisses the unlock prompt, because a dismissal is an answer and not a fault. The web service code copies the password into m_strStoredPassword when the call returns true, so it takes the password as saved when it is not.

Suppose the keyring holds "old" for a profile and "twitter", and storing "new" is refused without an error. Today the call returns true, memory holds nothing, and ECredentialLookup returns "old". If the keyring had no entry, the lookup returns false. With the result checked, the refused store falls through to the existing memory code, which keeps "new" and returns true. That true is then honest, since the header promises false only when nothing could keep the secret.

Keeping the secret in memory is not enough by itself, because ECredentialLookup returns false as soon as the keyring answers without an entry, and it returns the keyring's value whenever there is one. Consulting memory only after a miss would repair the first case but still return "old" in the second. I therefore look in memory before the keyring. This order is sound because a successful keyring store erases the memory copy, so a copy that is still there is the more recent secret. If the keyring fails during a lookup, memory has already been searched, so the function can simply return false.

The smaller alternative is to treat a refusal like an error and set keyringFailed. I reject it because that latch gives up the keyring for the rest of the run, and every password already saved there would become unreachable after one dismissed prompt. The removal path needs different care: the clear call also returns FALSE when no entry matched, which is an ordinary outcome for an empty secret. Only the result of the store call may decide, and an empty secret must go on erasing the memory copy. Failed(error) also has to run whatever the result is, because it frees the error and sets the latch.

A later successful store of the same secret must still erase the memory copy, and the reason for that becomes stronger, since a leftover copy would now hide the keyring's value at once. A test with a stand-in keyring should pin down a refused store over an existing entry, a refused store with no entry, and a successful store after a refusal. The Keyring functions probably cannot be replaced from a test today, so the memory-only round trip is what existing tests can check: storing "pa55" and looking it up still gives "pa55".

@@ -153,28 +153,27 @@
 
 bool ECredentialLookup(const std::string& profile, const std::string& service, std::string* secret) {
   Store& store = TheStore();
+  // Memory comes first, also while the keyring is in use: a secret the keyring took is erased from
+  // memory, so one still there is newer than whatever the keyring holds.
+  auto it = store.memory.find({profile, service});
+  if (it != store.memory.end()) {
+    *secret = it->second;
+    return true;
+  }
 #if TOVALI_HAVE_LIBSECRET
   if (UseKeyring()) {
     const Keyring& keyring = TheKeyring();
     GError* error = nullptr;
     Attributes attributes(keyring, profile, &service);
     gchar* found = keyring.lookup(Schema(), attributes.Get(), nullptr, &error);
-    if (!Failed(error)) {
-      // The keyring answered and has no such entry. The memory map is not consulted, since secrets
-      // go to the keyring while it is in use.
-      if (found == nullptr) return false;
+    if (!Failed(error) && found != nullptr) {
       *secret = found;
       keyring.freePassword(found);
       return true;
     }
   }
 #endif
-  // Reached when the keyring is not used or has just failed; in the second case the entry may have
-  // been stored in memory earlier in the run.
-  auto it = store.memory.find({profile, service});
-  if (it == store.memory.end()) return false;
-  *secret = it->second;
-  return true;
+  return false;
 }
 
 bool ECredentialStore(const std::string& profile, const std::string& service, const std::string& secret) {
@@ -184,24 +183,27 @@
     const Keyring& keyring = TheKeyring();
     GError* error = nullptr;
     Attributes attributes(keyring, profile, &service);
+    // A store can be refused without an error (a dismissed prompt). A clear also answers FALSE
+    // when no entry matched, so its result says nothing of a refusal.
+    bool refused = false;
     // An empty secret removes the entry instead of storing an empty password.
     if (secret.empty()) {
       keyring.clear(Schema(), attributes.Get(), nullptr, &error);
     } else {
       std::string label = "Tovali password for " + service;
-      keyring.store(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                    &error);
-    }
-    if (!Failed(error)) {
-      // Drops any copy made while the keyring was unavailable; otherwise a later keyring failure
-      // would send lookups to memory and bring back that older secret.
+      refused = !keyring.store(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                               nullptr, &error);
+    }
+    if (!Failed(error) && !refused) {
+      // Drops any copy made while the keyring was unavailable or refused a secret; lookups ask
+      // memory first, so that older secret would hide this one.
       store.memory.erase({profile, service});
       return true;
     }
   }
 #endif
-  // Also the path after a keyring failure, so the secret is still kept for this run. Every path
-  // returns true.
+  // Also the path after a keyring failure or refusal, so the secret is still kept for this run.
+  // Every path returns true.
   if (secret.empty()) {
     store.memory.erase({profile, service});
   } else {
